Reading the installation tables should follow the same table description as writing them. Today `InstallationTable` gives each table's payload columns for inserts and updates, but reading relies on two separately written selects and two hand-written loops that pick values by position. A payload column declared in the description is therefore written but never read back, and nothing points to the omission. Reading should take its tables and payload columns from the description, and the prepare, bind, step and error handling should exist once for signature and installation rows. Records, their order and the reported errors must stay as they are.

`InstallationTable` already describes most of what the store does with an installation table. It holds the table name, the payload columns, the key source, and the function pointers that turn rows into a map, put them back into a record and hash them. Inserts build their column list from `payloadColumns`, and updates compare those same columns. Reading is the one operation that does not use this description.

For reading, `kSelectSelected` and `kSelectPerformed` spell out the columns again as whole SQL strings, each with a comment that lists the positions. `ReadRecords` then has one block per table that prepares the select, binds the key, steps through the rows, finds the owning record and fetches values by literal column numbers. The order of columns is thus recorded in the table description, in the select, in the comment above the select and in the loop, and nothing ties these together.

The risk is concrete. Suppose someone appends a column to the `payloadColumns` of the selected installations and extends `rows` and `fill` to match. An insert names and binds the new column, but `kSelectSelected` still fetches only four columns, so the value never reaches the record. A later save would then probably compare a default value with the stored one. That mistake compiles cleanly and is hard to notice.

The cause is that the description has no notion of reading, so I add one. `InstallationTable` gets a `read` function pointer that appends one row to a `SignatureRecord`. It receives the client, the account email, the statement positioned on the row and the column where the payload starts. It sits next to `rows`, `fill` and `hashRows`, and the comment on the struct says that all four must agree with `payloadColumns` on number and order.

The identity columns need a single home too, because they precede the payload in the select as well as in the insert. I introduce `kIdentityColumns`, holding `ZSIGNATURE`, `ZCLIENT` and `ZACCOUNTEMAILQE`, in place of the two select strings. `ReadRecords` appends `payloadColumns` to it, and `WriteInstallationChanges` puts it after `Z_PK`, `Z_ENT` and `Z_OPT`. The resulting insert column order is the one used today, so the values built further down still line up.

I considered building the payload generically, reading each value as a `StoreValue` and passing the rows through `fill`. That would avoid a new function pointer, but it does not fit the performed installations. Their id string and text are read with `sharedText`, which reuses the signature's own uuid and texts when they are equal, and the existing comment says this keeps a large store small in memory. A plain list of column names cannot express which texts a column may share. Going through the map in `fill` would also collapse rows that have the same client and email, whereas reading currently keeps each of them.

The other repetition is the statement handling. The signature select and both installation selects go through the same steps: build the SQL with an optional filter, prepare, return the error if that fails, bind the key when there is one, step, and then check `error()`, since `step()` returns false both at the end and on failure. I put this into one function, `ReadRows`, which takes the table, its columns, the optional key and a callback for each row. The end-of-rows check then cannot be forgotten for a new table.

`ReadRows` filters on the first column of the list it is given. For signatures that column is `Z_PK`, and for installations it is `ZSIGNATURE`, which are the two key columns the present `query` lambda receives as arguments. Both callers already need the signature's key at position 0, so this rule adds no new requirement and saves a parameter. I state it in the comment on the function.

For the callback I use `std::function`, which the file already uses for `TextHash`. It costs one indirect call per row, which is small next to stepping SQLite and converting texts. The callback receives a `const StoreStatement&`, because the column getters are const. A callback can therefore read the row but cannot step or rebind the statement.

Take a desktop read with `only` set to 7. The present code prepares `SELECT ZSIGNATURE, ZCLIENT, ZACCOUNTEMAILQE, ZPENDINGREINSTALLATION FROM ZSELECTEDINSTALLATIONENTITYV2 WHERE ZSIGNATURE = ? ORDER BY Z_PK` and binds 7 as parameter 1. The new code joins the three identity columns with the single payload column and arrives at the same text and the same binding. The pending flag is read from column 3 in both cases, since the payload starts at `kIdentityColumns.size()`, which is 3. For performed installations the id string is at 3 and the text at 4, again as now.

The web-mail entity needs no special case in `ReadRecords` any more. Today the function returns right after the signatures for that entity. With the loop over `InstallationTablesOf`, which should be empty for web-mail as its records have no installation rows, no installation select is prepared. The only difference is that `sortInstallations` then runs on records whose two installation lists are empty, and this changes nothing in them.

A few details must survive the move. The signatures have to be read before the installations, because an installation row is attached only to a record that already exists and because `sharedText` compares with that record's attributes. Rows whose signature key is not among the records are still skipped. The client still goes through `SharedClientText`, now in one place for both tables. On failure `records` may still hold what was read before, and the returned text is still the statement's own error.

No caller has to change. The store calls `ReadSignatureRecords` to load everything and `ReadSignatureRecord` to fetch the current row before a save, and it compares digests of the results, so the contents and row order have to be exactly the same. The signatures of these functions stay as they are. `InstallationTable` is only forward-declared in the header, so its new member does not affect other files.

A test should pin down a full round trip. It would insert a record with several selected and performed installations, including one with a pending flag of 1 and one whose text equals the signature's local text, then read it back through both the full read and the single-key read and expect equal records. A second case should place an installation row whose `ZSIGNATURE` matches no signature and expect it to be left out. A third should read a web-mail record and expect its attributes and no installations. All three hold for the present code too, which is what a rewrite of this kind should be measured against.

@@ -31,14 +31,9 @@
 using StoreValues = std::vector<StoreValue>;
 using Columns = std::vector<const char*>;
 
-// ReadRecords reads this select by position: 0 signature key, 1 client, 2 email, 3 pending flag.
-constexpr const char* kSelectSelected =
-    "SELECT ZSIGNATURE, ZCLIENT, ZACCOUNTEMAILQE, ZPENDINGREINSTALLATION FROM "
-    "ZSELECTEDINSTALLATIONENTITYV2";
-// Read by position: 0 signature key, 1 client, 2 email, 3 id string, 4 text.
-constexpr const char* kSelectPerformed =
-    "SELECT ZSIGNATURE, ZCLIENT, ZACCOUNTEMAILQE, ZIDSTRINGQE, ZTEXTQE FROM "
-    "ZPERFORMEDINSTALLATIONENTITYV2";
+// What identifies an installation row, ahead of its payload columns in selects and inserts alike.
+// ReadRecords reads these by position: 0 signature key, 1 client, 2 email.
+const Columns kIdentityColumns = {"ZSIGNATURE", "ZCLIENT", "ZACCOUNTEMAILQE"};
 // Core Data may have left the client or the email NULL; either reads as empty.
 constexpr const char* kInstallationRow =
     " WHERE ZSIGNATURE = ? AND COALESCE(ZCLIENT, '') = ? AND COALESCE(ZACCOUNTEMAILQE, '') = ?";
@@ -208,13 +203,17 @@
 
 }  // namespace
 
-// payloadColumns follow the fixed identity columns in an insert. `keys` picks the StoreKeys member
-// that issues this table's primary keys. rows, fill and hashRows must agree with payloadColumns on
-// the number and order of payload values.
+// payloadColumns follow kIdentityColumns both in the select that reads the rows and in an insert.
+// `keys` picks the StoreKeys member that issues this table's primary keys. read, rows, fill and
+// hashRows must agree with payloadColumns on the number and order of payload values.
 struct InstallationTable {
     const char* table;
     Columns payloadColumns;
     EntityKeys StoreKeys::*keys;
+    // Appends the row the statement stands on to its signature's record, whose attributes are
+    // read already; the payload columns start at `payload`.
+    void (*read)(SignatureRecord&, const QString& client, const QString& accountEmail,
+                 const StoreStatement& row, int payload);
     // Keys rows by client and email; for a duplicate key the later row overwrites the earlier.
     InstallationRows (*rows)(const SignatureRecord&);
     void (*fill)(SignatureRecord&, const InstallationRows&);  // the rows back into a record
@@ -229,6 +228,10 @@
     {kSelectedInstallationTable,
      {"ZPENDINGREINSTALLATION"},
      &StoreKeys::selectedInstallation,
+     [](SignatureRecord& record, const QString& client, const QString& accountEmail,
+        const StoreStatement& row, int payload) {
+         record.selectedInstallations.push_back({client, accountEmail, row.integer(payload) != 0});
+     },
      [](const SignatureRecord& record) {
          InstallationRows rows;
          for (const SelectedInstallationRecord& row : record.selectedInstallations) {
@@ -259,6 +262,15 @@
     {kPerformedInstallationTable,
      {"ZIDSTRINGQE", "ZTEXTQE"},
      &StoreKeys::performedInstallation,
+     [](SignatureRecord& record, const QString& client, const QString& accountEmail,
+        const StoreStatement& row, int payload) {
+         // An installation mostly holds its signature's own text and uuid: holding them once
+         // keeps a store of many signatures small in memory.
+         const SignatureAttributes& a = record.attributes;
+         record.performedInstallations.push_back(
+             {client, accountEmail, row.sharedText(payload, {&a.uuidString}),
+              row.sharedText(payload + 1, {&a.localTextQe, &a.mainTextQe})});
+     },
      [](const SignatureRecord& record) {
          InstallationRows rows;
          for (const PerformedInstallationRecord& row : record.performedInstallations) {
@@ -358,8 +370,10 @@
         if (auto error = Run(database, remove, identity(row)))
             return error;
     }
-    // Fixed identity columns come first; the values built below follow the same order.
-    Columns insertColumns = {"Z_PK", "Z_ENT", "Z_OPT", "ZSIGNATURE", "ZCLIENT", "ZACCOUNTEMAILQE"};
+    // Core Data's own columns come first, then the row's identity and its payload; the values
+    // built below follow the same order.
+    Columns insertColumns = {"Z_PK", "Z_ENT", "Z_OPT"};
+    insertColumns.insert(insertColumns.end(), kIdentityColumns.begin(), kIdentityColumns.end());
     insertColumns.insert(insertColumns.end(), table.payloadColumns.begin(),
                          table.payloadColumns.end());
     const QString insert = InsertSql(table.table, insertColumns);
@@ -402,31 +416,41 @@
     return kind ? StoredText(*kind) : text;
 }
 
+// Calls onRow on each row of the table's columns, in Z_PK order. The first column must hold the
+// signature's key: with `only`, just the rows with that key are read.
+std::optional<QString> ReadRows(sqlite3* database, const char* table, const Columns& columns,
+                                std::optional<std::int64_t> only,
+                                const std::function<void(const StoreStatement&)>& onRow) {
+    QStringList names;
+    for (const char* column : columns)
+        names << column;
+    QString sql = QString("SELECT %1 FROM %2").arg(names.join(", "), table);
+    if (only)
+        sql += QString(" WHERE %1 = ?").arg(columns.front());
+    const QByteArray text = (sql + " ORDER BY Z_PK").toUtf8();
+    StoreStatement rows(database, text.constData());
+    if (!rows.ok())
+        return rows.error();
+    if (only)
+        rows.bind(1, *only);
+    while (rows.step())
+        onRow(rows);
+    // step() returns false both at the end and on failure; only error() tells them apart.
+    if (!rows.error().isEmpty())
+        return rows.error();
+    return std::nullopt;
+}
+
 // Every record, or only the one with the given key.
 std::optional<QString> ReadRecords(sqlite3* database, SignatureEntity entity,
                                    StoredRecords* records, std::optional<std::int64_t> only) {
     // On failure, `records` may still hold the rows read before it.
     records->clear();
-    // With `only`, the signature query filters on Z_PK and the installation queries filter on
-    // ZSIGNATURE; in each case the key is bound as parameter 1.
-    const auto query = [&](const QString& select, const char* keyColumn) {
-        QString sql = select;
-        if (only)
-            sql += QString(" WHERE %1 = ?").arg(keyColumn);
-        return (sql + " ORDER BY Z_PK").toUtf8();
-    };
-    QStringList names = {"Z_PK"};
+    Columns signatureColumns = {"Z_PK"};
     for (const char* name : AttributeColumnNames(entity))
-        names << name;
-    const QByteArray signaturesSql =
-        query(QString("SELECT %1 FROM %2").arg(names.join(", "), SignatureTable(entity)), "Z_PK");
-    StoreStatement signatures(database, signaturesSql.constData());
-    if (!signatures.ok())
-        return signatures.error();
-    if (only)
-        signatures.bind(1, *only);
+        signatureColumns.push_back(name);
     const std::vector<AttributeColumn>& columns = AttributeColumns(entity);
-    while (signatures.step()) {
+    const auto readSignature = [&](const StoreStatement& signatures) {
         // operator[] makes one record per signature row, keyed by its Z_PK.
         SignatureAttributes& a = (*records)[signatures.integer(0)].attributes;
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -446,51 +470,26 @@
                 },
                 columns[i].field);
         }
-    }
-    // step() returns false both at the end and on failure; only error() tells them apart.
-    if (!signatures.error().isEmpty())
-        return signatures.error();
-    // The web-mail entity has no installation tables to read.
-    if (entity == SignatureEntity::webMail)
-        return std::nullopt;
-
-    const QByteArray selectedSql = query(kSelectSelected, "ZSIGNATURE");
-    StoreStatement selected(database, selectedSql.constData());
-    if (!selected.ok())
-        return selected.error();
-    if (only)
-        selected.bind(1, *only);
-    while (selected.step()) {
-        // Rows whose signature is not among the records read are dropped.
-        const auto owner = records->find(selected.integer(0));
-        if (owner == records->end())
-            continue;
-        owner->second.selectedInstallations.push_back(
-            {SharedClientText(selected.text(1)), selected.text(2), selected.integer(3) != 0});
-    }
-    if (!selected.error().isEmpty())
-        return selected.error();
-
-    const QByteArray performedSql = query(kSelectPerformed, "ZSIGNATURE");
-    StoreStatement performed(database, performedSql.constData());
-    if (!performed.ok())
-        return performed.error();
-    if (only)
-        performed.bind(1, *only);
-    while (performed.step()) {
-        const auto owner = records->find(performed.integer(0));
-        if (owner == records->end())
-            continue;
-        // An installation mostly holds its signature's own text and uuid: holding them once
-        // keeps a store of many signatures small in memory.
-        const SignatureAttributes& a = owner->second.attributes;
-        owner->second.performedInstallations.push_back(
-            {SharedClientText(performed.text(1)), performed.text(2),
-             performed.sharedText(3, {&a.uuidString}),
-             performed.sharedText(4, {&a.localTextQe, &a.mainTextQe})});
-    }
-    if (!performed.error().isEmpty())
-        return performed.error();
+    };
+    if (auto error =
+            ReadRows(database, SignatureTable(entity), signatureColumns, only, readSignature))
+        return error;
+
+    for (const InstallationTable& table : InstallationTablesOf(entity)) {
+        Columns rowColumns = kIdentityColumns;
+        rowColumns.insert(rowColumns.end(), table.payloadColumns.begin(),
+                          table.payloadColumns.end());
+        const auto readInstallation = [&](const StoreStatement& row) {
+            // Rows whose signature is not among the records read are dropped.
+            const auto owner = records->find(row.integer(0));
+            if (owner == records->end())
+                return;
+            table.read(owner->second, SharedClientText(row.text(1)), row.text(2), row,
+                       int(kIdentityColumns.size()));
+        };
+        if (auto error = ReadRows(database, table.table, rowColumns, only, readInstallation))
+            return error;
+    }
 
     // Leaves each record's rows sorted, so AppendRowHashes can skip its own sort.
     for (auto& [key, record] : *records)
